The lock storage tests leave parts of the documented contract unpinned. They do not settle which names under the prefix count as journals, or how locks and unlocks for one file merge when they are spread over several journals. They also miss where the record size limit falls, whether line feeds and NULs are refused as tabs are, what a torn unlock does, and whether records written from several threads at once stay whole. A mistake in any of these would lose or invent stale locks unnoticed. Please cover these cases, keeping the existing checks.

The lock storage promises more than its tests demand. The header documents what a journal candidate looks like, how several journals combine, how large a record may be, which characters are refused and which calls may come from any thread. The tests touch some of these promises with a single input each, and that input often sits far from the point where an implementation is likely to go wrong.

The size limit shows this best. The present check hands `RecordLock` a name of 5000 `n` characters and expects `Common::kErrWrite`. The documented rule is that a record, line feed included, must be shorter than `kRecordBufferSize`, which is 4096. A comparison that is off by one would still refuse 5000 characters, so the present check cannot tell a correct bound from a wrong one.

I can place the boundary exactly by measuring the fixed part of a record with the `Record` helper. With a 13-digit millisecond timestamp, an empty name and the id `x`, that part is 22 bytes. A name of 4073 characters then gives a record of 4095 bytes, which must be accepted, and 4074 characters give 4096 bytes, which must be refused. Today neither length is tried. I compute the length from the helper and the constant instead of writing 4073 down, so the test states the rule and not a number derived from it.

Accepting the longest record is only half of the promise, because it also has to read back. The parser has its own limit, `kMaxLineLength`, also 4096 and counted without the line feed, so a 4094-byte line fits. The test should therefore reopen the journal and expect the id `x` for that long name, which ties the writer's limit to the reader's.

Refused characters have a similar gap. The present line tries a tab inside the name and expects `Common::kErrInvalidUsage`. The header names tab, line feed and NUL, in the name or in the id. A NUL is the most treacherous of the three, since a C-style formatter would silently cut the name short at that point. I keep the tab check with its exact code and run the three characters through both positions for both `RecordLock` and `RecordUnlock`. There I ask only for a failure, because the header documents the refusal without naming a code. The `Content` comparison that already follows then also proves that none of these attempts left bytes in the journal.

For the scan, the rule is the prefix followed by 7-bit text that starts with a GUID, with the ending unchecked. This matters because a candidate that is too old gets removed, so a loose match would delete somebody else's file. I plant four near misses: a plain word after the prefix, a GUID one character short, a GUID with a letter in front of it, and a full GUID followed by a non-ASCII character. Each holds a valid lock on `f`, so reading one by mistake would show up at once.

Age decides whether a candidate is read or removed, so I run the near misses once at age 0 and once past the lifetime. In the first round a wrong match would surface as an extra id, and in the second as a missing file. Next to them sits a lower-case GUID separated by spaces and without an ending, which the header does allow. Its lock must come back in both rounds, which also guards against a matcher that has become too strict.

I do not count traces in that test. Each round constructs a storage, and the storage of the first round leaves its own journal behind, which the second scan may treat as expired because the store does not stamp writes. Counting the parse or removal messages would then measure that side effect. `Exists` and `TakeStaleLocks` answer the real question directly.

Merging needs its own case. The header says that the larger timestamp wins for a lock and that unlocks apply whatever their timestamps. I put the same ids into two journals with the ages crossed: `b` is fresh in the first and expired in the second, while `c` is the other way round. An implementation that let the last journal read overwrite the earlier one would lose one of them, whichever order the directory gives. The same crossing works for unlocks: `x` is locked in the first and unlocked in the second, and `y` the reverse. The right answer for `f` is `a`, `b`, `c` in that order, although `c` is written first and `a` comes from the other journal.

I considered forcing a particular scan order instead, but the order of directory entries is not part of the contract. Crossing the data makes the test independent of it, and it fails for either order if the merge is wrong.

The torn-record test covers an unfinished `LOCK` line, which must not create a lock. The opposite error is worse in practice: an unfinished `UNLOCK` that still counts would drop a lock its owner never finished releasing. I add a second journal whose whole content is an `UNLOCK` of `whole` without its line feed. The expected result stays `Ids{"whole"}`, but it now also says that the torn unlock has no effect.

The threading promise is that each record is one uninterrupted write. Four threads write to one storage under one file name, each locking 50 ids and unlocking all but the last. That is 99 records per thread, so the journal must hold 396 line feeds. On reading it back, exactly `0-49`, `1-49`, `2-49` and `3-49` may remain. Records written over one another would change the count, and a damaged unlock would leave an extra id. Failures are counted in an atomic and checked after the join, which keeps gtest assertions out of the worker threads. A run that passes does not prove the absence of a race, but the case also gives a thread sanitizer something to work on.

Several of these cases need the same sequence: remember the journal name, end the storage, make the journal young with `Touch`, and build the next storage. The write-failure test already spells that out by hand. I put it into a fixture helper, `Reopen`, which takes the storage by value so that a caller cannot go on using one that has ended. The write-failure test uses it too, and its expectation of `first` and `third` stays the same.

Nothing outside the tests has to move. The extra standard headers are for the line-feed count, the atomic, the threads and `std::move`. The expectations come from the documented behaviour and from what the present checks already establish, so I expect them to hold for the storage as it is. If one does not, the implementation and its header disagree, and that should be settled there instead of by weakening the case.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/common/error_codes.h"
@@ -79,6 +83,14 @@
   std::unique_ptr<rio_file> Hold(const std::u16string& name) {
     std::unique_ptr<rio_dir> dir = Dir();
     return std::unique_ptr<rio_file>(dir->OpenIO(name, false));
+  }
+
+  // Ends `storage` and returns a new one that has read its journal back.
+  std::unique_ptr<FileBasedLockStorage> Reopen(std::unique_ptr<FileBasedLockStorage> storage) {
+    const std::u16string name = storage->JournalName();
+    storage.reset();
+    Touch(name);
+    return Make();
   }
 
   // Shared, so directory handles, held files and injected failures all see the same nodes.
@@ -136,6 +148,41 @@
   EXPECT_EQ(storage->TakeStaleLocks("unknown"), Ids{});
 }
 
+TEST_F(LockStorageTest, OnlyPrefixAndGuidMakeACandidate) {
+  // Either case, spaces for hyphens and any ending are accepted.
+  Put(kPrefix + u"abcdefab cdef 4abc 8def abcdefabcdef", Record("LOCK", NowMs(), "f", "spaced"), 0);
+  const std::u16string others[] = {
+      kPrefix + u"settings.lockstorage",
+      kPrefix + kGuid1.substr(0, 35),
+      kPrefix + u"x" + kGuid1 + u".lockstorage",
+      kPrefix + kGuid1 + u"-\u00e9.lockstorage",  // not 7-bit text
+  };
+  // A candidate would be read at the first age and removed at the second.
+  for (const int64_t age : {int64_t{0}, kLifetime + 60000}) {
+    for (const std::u16string& name : others) Put(name, Record("LOCK", NowMs(), "f", "other"), age);
+    std::unique_ptr<FileBasedLockStorage> storage = Make();
+    EXPECT_EQ(storage->TakeStaleLocks("f"), Ids{"spaced"}) << age;
+    for (const std::u16string& name : others) EXPECT_TRUE(Exists(name)) << Narrow(name);
+  }
+}
+
+TEST_F(LockStorageTest, JournalsMergeWhateverTheirOrder) {
+  const int64_t now = NowMs();
+  const int64_t old = now - 2 * kLifetime;
+  // "b" and "c" are each fresh in one journal and too old in the other: the larger timestamp wins.
+  // "x" and "y" are each locked in one journal and unlocked in the other.
+  Put(kPrefix + kGuid1 + u".lockstorage",
+      Record("LOCK", old, "f", "c") + Record("LOCK", now, "f", "b") +
+          Record("LOCK", now, "f", "x") + Record("UNLOCK", now, "f", "y"),
+      0);
+  Put(kPrefix + kGuid2 + u".lockstorage",
+      Record("LOCK", now, "f", "c") + Record("LOCK", old, "f", "b") +
+          Record("LOCK", now, "f", "a") + Record("UNLOCK", now, "f", "x") +
+          Record("LOCK", now, "f", "y"),
+      0);
+  EXPECT_EQ(Make()->TakeStaleLocks("f"), (Ids{"a", "b", "c"}));
+}
+
 TEST_F(LockStorageTest, OwnJournalIsNamedHeldAndKeptAfterDestruction) {
   std::unique_ptr<FileBasedLockStorage> storage = Make();
   const std::u16string name = storage->JournalName();
@@ -188,6 +235,13 @@
     // Records that would not read back as written are refused and not written.
     EXPECT_EQ(storage->RecordLock(std::string(5000, 'n'), "x").Code(), Common::kErrWrite);
     EXPECT_EQ(storage->RecordLock("a\tb", "x").Code(), Common::kErrInvalidUsage);
+    for (const char c : {'\t', '\n', '\0'}) {
+      const std::string bad = std::string("a") + c + "b";
+      EXPECT_TRUE(storage->RecordLock(bad, "x").IsFailure()) << static_cast<int>(c);
+      EXPECT_TRUE(storage->RecordLock("f", bad).IsFailure()) << static_cast<int>(c);
+      EXPECT_TRUE(storage->RecordUnlock(bad, "x").IsFailure()) << static_cast<int>(c);
+      EXPECT_TRUE(storage->RecordUnlock("f", bad).IsFailure()) << static_cast<int>(c);
+    }
     EXPECT_EQ(Content(name), content);
   }
   // Marks the journal young so the next scan parses it instead of removing it.
@@ -197,10 +251,49 @@
   EXPECT_EQ(next->TakeStaleLocks("dir/file"), Ids{"id-2"});
 }
 
+TEST_F(LockStorageTest, LongestRecordReadsBackAndOneByteMoreIsRefused) {
+  // A record, line feed included, must be shorter than the record buffer.
+  const size_t longest_record = LockJournalFormat::kRecordBufferSize - 1;
+  const std::string name(longest_record - Record("LOCK", NowMs(), "", "x").size(), 'n');
+  std::unique_ptr<FileBasedLockStorage> storage = Make();
+  EXPECT_EQ(storage->RecordLock(name + "n", "x").Code(), Common::kErrWrite);
+  EXPECT_EQ(Content(storage->JournalName()), "");
+  ASSERT_FALSE(storage->RecordLock(name, "x").IsFailure());
+  EXPECT_EQ(Content(storage->JournalName()).size(), longest_record);
+  EXPECT_EQ(Reopen(std::move(storage))->TakeStaleLocks(name), Ids{"x"});
+}
+
+TEST_F(LockStorageTest, RecordsFromSeveralThreadsStayWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kLocks = 50;
+  std::unique_ptr<FileBasedLockStorage> storage = Make();
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  Ids left;
+  for (int t = 0; t < kThreads; ++t) {
+    left.push_back(std::to_string(t) + "-" + std::to_string(kLocks - 1));
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kLocks; ++i) {
+        const std::string id = std::to_string(t) + "-" + std::to_string(i);
+        if (storage->RecordLock("f", id).IsFailure()) ++failures;
+        // The last lock of each thread stays.
+        if (i + 1 < kLocks && storage->RecordUnlock("f", id).IsFailure()) ++failures;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  const std::string content = Content(storage->JournalName());
+  EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), kThreads * (2 * kLocks - 1));
+  EXPECT_EQ(Reopen(std::move(storage))->TakeStaleLocks("f"), left);
+}
+
 TEST_F(LockStorageTest, TornLastRecordIsIgnored) {
   const int64_t now = NowMs();
   Put(kPrefix + kGuid2 + u".lockstorage",
       Record("LOCK", now, "f", "whole") + "LOCK\t" + std::to_string(now) + "\tf\ttorn", 0);
+  // A torn unlock releases nothing.
+  Put(kPrefix + kGuid3 + u".lockstorage", "UNLOCK\t" + std::to_string(now) + "\tf\twhole", 0);
   std::unique_ptr<FileBasedLockStorage> storage = Make();
   EXPECT_EQ(storage->TakeStaleLocks("f"), Ids{"whole"});
 }
@@ -220,12 +313,9 @@
 
   // The journal is usable again afterwards.
   ASSERT_FALSE(storage->RecordLock("f", "third").IsFailure());
-  const std::u16string name = storage->JournalName();
-  storage.reset();
-  Touch(name);
   // After the journal is reopened, "second" is absent and the records on both sides of the failure
   // are intact.
-  EXPECT_EQ(Make()->TakeStaleLocks("f"), (Ids{"first", "third"}));
+  EXPECT_EQ(Reopen(std::move(storage))->TakeStaleLocks("f"), (Ids{"first", "third"}));
 }
 
 TEST_F(LockStorageTest, FatalFailuresThrowWithTheirTrace) {
